When a word is in no stem list and no affix fits, the compound check looks up its beginning twice at every place where the word can be split. The first of the two lookups can never succeed. Each level also copies the word, cuts the copy with null bytes and repairs it, and tracks the parts found so far through a pointer that may be null and two counters that always agree. Unknown words are the slow case, and this code is hard to change safely. Please rewrite the compound check so that each split is tried once, on the word itself. All spelling answers must stay the same.

The compound check is the last thing `check_word` tries, so it runs for words that neither the stem list nor the affixes explain. In ordinary text those are mostly misspellings and names. Whatever this code wastes is therefore spent on words that usually fail anyway, and they pay for every split before the answer is no.

The clearest waste is the `onlycpdrule` loop. At the start of a compound `words` is null, so `onlycpdrule` begins at 0 and the body runs once with 0 and once with 1. The loop that picks a homonym only accepts one when `onlycpdrule` is nonzero. The pass with 0 therefore looks up the beginning of the word, rejects every homonym and breaks out. Further down the recursion `words` is set and `wordnum` is not 0, so there is a single pass with 1. The only pass that can do anything is always the one with 1, and the loop can go.

The state passed down has similar slack. `wordnum` and `wnum` both start at 0 in `check_word`, both go up by one in the only recursive call, and nothing else changes them, so one counter is enough. `words` is either null or equal to `rwords`, and it is null only before a first stem fits a rule. The `Stem**` parameter, the `def` argument, the `w` flag and the reset to null in `fail` all exist to maintain that distinction.

I have to be sure that nothing depends on the clearing that `fail` does. `compound_rule_check` reads slots 0 to `wnum` and has just written slot `wnum` itself. The slots below it hold parts that enclosing levels have accepted, and deeper levels write only above their caller's own slot. A stale stem in a higher slot is overwritten before it is read. The tests of `words[wnum]` and `words[wnum + 1]` in `compound_check` come right after a successful rule check, so they are always true at that point. It follows that the `return {}` for a rest with `only_upcase_flag` is unreachable, because any accepted `rv` has already returned `rv_first`.

So I pass one array by reference, with an alias `CompoundParts` for its type, and the index of the part being looked for. A return of true from `compound_rule_check` means that the stem is stored at that index, and after false the slot means nothing. The size stays at `max_compound_words`. Recursion still needs `wnum + 2` to be below 100, so the deepest call has `wnum` 98 and writes slot 99 at most.

The second cost is in the strings. Each level copies its word into `st`, writes a null at the split to look up the first part, puts the byte back before the rest is looked up, and hands `st.substr(i)` to the next level as another copy. Near the end it writes one more null so that `word_pair_check` sees only the beginning of the buffer. With `std::string_view` the first part is `word.substr(0, i)` and the rest is `word.substr(i)`, so nothing is written and nothing has to be restored.

`store_.lookup` already takes a view, so `lookup` can take one too. Callers that pass a `const char*` still compile, and the implicit conversion measures them with `strlen` as before. One detail needs care: today every lookup ends at the first null byte, whatever the length of the buffer. `spelled_by` cuts its input at a null, but the case mapping goes through UTF-16 units and back, and malformed UTF-8 could probably yield a zero unit there. I keep the rule by cutting the view at its first null inside `lookup`, and I do the same for the text given to the suffix check and for the candidate in `word_pair_check`. The length test in `word_pair_check` still uses the full length, as it does now.

There is also an allocation that comes too early. `compound_rule_check` builds the `btinfo` vector before it knows whether any rule mentions a flag of the stem. For a short word that is an ordinary stem and has no part in any rule, that memory is never used. Creating the vector after the `any` test avoids this, and the stem can be stored at the same point, since a rejected stem's slot is not read.

I leave the matching loop itself alone, apart from the way it reads the stems. When its backtracking is exhausted it leaves `ok` true, and with `all` false that can accept a beginning that a strict matcher might refuse. The answers are meant to be hunspell's, so replacing the loop with a cleaner matcher would risk changing them. What needs rewriting is the driver around it.

Take "alot", and suppose the minimum part length allows splits after 1, 2 and 3 bytes and that "a" is a stem with no rule flag. At present the three splits cost six lookups of a beginning. In the second pass at the first split, "a" reaches `compound_rule_check`, which points `words` at `rwords`, allocates `btinfo`, stores the stem, finds no rule for it, clears the slot and resets `words`. With the new code there are three such lookups, and "a" is turned down without an allocation. If the other beginnings fit no rule either, the result is no stem in both cases.

Now take "10th", and suppose that "1" may begin a rule and that "0th" completes it. At present the first pass at split 1 looks up "1" and rejects it. The second pass accepts it into slot 0, then looks up "0th", which fills the rule from slot 1, and the stem of "1" is returned. With the new code, the only pass accepts "1" into slot 0, the rest "0th" is accepted into slot 1, and the same stem of "1" is returned. That stem matters to an enclosing level, which uses its `len` to test the word up to the end of that part.

The test of the rest becomes a function of its own, `last_part_check`. It keeps the present order: first the homonyms of the rest as a listed word, then the rest with a suffix, each checked with `all` true. With that out of the way, the nested `do … while (false)` blocks become ordinary `continue` and `return` statements. The outcomes after a successful recursion stay distinct: if the whole word is a pair of words the result is no stem at once, while if only the beginning is a pair the next split is tried.

One bound needs attention with views. The loop that skips continuation bytes currently relies on the terminating null of `st` to stop. A view has no such byte, so the new loop stops at `cmax`. The next line returns no stem when `i >= cmax`, so stopping there gives the same result as running further. The tail passed to `affix_check` is also bounded by its length and not by a terminator, which should be enough because with `compound_end` true only suffixes are tried. Should that path ever try prefixes, the assumption would have to be checked again.

The existing test compares the answers of `spelled_by` with a reference word by word, and that is the right check for a rewrite that must change nothing. The words worth having in it are ordinals such as "10th", "11th" and "111th", wrong ones such as "1th", run-together pairs such as "alot", a word with multi-byte characters so that splits fall between characters, and a long run of digits followed by a suffix, so that the recursion goes deep. For each of them the answer should match the reference.

@@ -12,10 +12,13 @@
 // What a check learned of the word on the way (hunspell's info bits that matter here).
 constexpr int initial_capital = 1 << 4;  // the word as written has an initial capital only
 
-// This is the size of the `rwords` array in check_word, and compound_check recurses only while
-// wordnum + 2 is below it. The deepest call so has wordnum and wnum 98 and writes at most
-// words[99], the last slot. Raising the recursion limit alone would write past the array.
+// compound_check recurses only while wnum + 2 is below this. The deepest call so has wnum 98 and
+// writes at most parts[99], the last slot. Raising the recursion limit alone would write past the
+// array.
 constexpr int max_compound_words = 100;
+
+// The stems of a compound's parts, from its start.
+using CompoundParts = std::array<Stem, max_compound_words>;
 
 // One word against one dictionary. `spell` converts the input and hands it to `spell_cleaned`,
 // which picks the capitalisations to try; each goes through `check_word`: the stems as listed,
@@ -40,14 +43,16 @@
     // of both affixes.
     Stem suffix_check(const char* word, int len, bool cross, const Affix* prefix, bool compound_end = false) const;
     Stem suffix_entry_check(const Affix& a, const char* word, int len, bool cross, const Affix* prefix, bool compound_end) const;
-    // `words` is null until a first stem fits a rule; `rwords` is the caller's array that it then
-    // points to. What returns is the first part's stem, whose length the calling level uses.
-    Stem compound_check(const std::string& word, short wordnum, short wnum, Stem* words, Stem* rwords) const;
-    bool compound_rule_check(Stem** words, short wnum, const Stem& rv, Stem* def, bool all) const;
-    bool word_pair_check(const char* word, int len) const;
-    // The word ends at its first null byte. compound_check relies on this: it writes a null into
-    // its buffer to look up the first part alone.
-    Homonyms lookup(const char* word) const { return store_.lookup(std::string_view(word, std::strlen(word)), d_); }
+    // `word` is what is left to split, and its first part becomes parts[wnum]; the slots below hold
+    // the parts before it. What returns is that first part's stem, whose length the calling level
+    // uses.
+    Stem compound_check(std::string_view word, short wnum, CompoundParts& parts) const;
+    bool last_part_check(std::string_view rest, short wnum, CompoundParts& parts) const;
+    // After true, `rv` is stored in parts[wnum]; after false, what that slot holds means nothing.
+    bool compound_rule_check(CompoundParts& parts, short wnum, const Stem& rv, bool all) const;
+    bool word_pair_check(std::string_view word) const;
+    // The word ends at its first null byte, even where the view goes on.
+    Homonyms lookup(std::string_view word) const { return store_.lookup(word.substr(0, word.find('\0')), d_); }
 
     const StemStore& store_;
     const AffixRules& rules_;
@@ -408,15 +413,7 @@
 }
 
 // Whether the stems found so far, `rv` the last, follow a COMPOUNDRULE (all: to its end).
-bool Checker::compound_rule_check(Stem** words, short wnum, const Stem& rv, Stem* def, bool all) const {
-    // Remembers that this call set `*words` to `def`. On failure it is put back to null, so that
-    // the caller sees a compound not yet begun.
-    bool w = false;
-    if (*words == nullptr) {
-        w = true;
-        *words = def;
-    }
-    if (*words == nullptr) return false;
+bool Checker::compound_rule_check(CompoundParts& parts, short wnum, const Stem& rv, bool all) const {
     // One entry for each * or ? that took stems: `pp` is the place in the rule after the operator,
     // `wp` the first stem taken and `num` how many were taken. Giving one back means lowering
     // `num`.
@@ -425,17 +422,7 @@
         short wp = 0;
         short num = 0;
     };
-    std::vector<Backtrack> btinfo(1);
-    short bt = 0;
-    (*words)[wnum] = rv;
-    // A failed stem must not stay in the array: compound_check reads a filled slot as a part that
-    // was accepted.
-    const auto fail = [&] {
-        (*words)[wnum] = Stem{};
-        if (w) *words = nullptr;
-        return false;
-    };
-    if (rv.nflags == 0) return fail();
+    if (rv.nflags == 0) return false;
     bool any = false;
     for (const std::vector<Flag>& rule : rules_.compound_rules)
         for (Flag f : rule)
@@ -444,7 +431,11 @@
                 break;
             }
     // No rule mentions a flag of this stem, so matching the rules can be skipped.
-    if (!any) return fail();
+    if (!any) return false;
+    parts[wnum] = rv;
+    // Made only here, so that the many stems of no rule cost no allocation.
+    std::vector<Backtrack> btinfo(1);
+    short bt = 0;
     // Each rule is matched like a small regular expression over the stems 0 to `wnum`, `pp`
     // walking the rule and `wp` the stems. Take the rule n*1t and stems flagged {n}, {n,1}, {t}:
     // n* takes two stems, 1 fails on the third, one stem is given back, then 1 fits the second and
@@ -464,7 +455,7 @@
                     btinfo[bt].pp = pp;
                     btinfo[bt].wp = wp;
                     while (wp <= wend) {
-                        if (!(*words)[wp].nflags || !(*words)[wp].has(rule[pp - 2])) {
+                        if (!parts[wp].nflags || !parts[wp].has(rule[pp - 2])) {
                             ok2 = false;
                             break;
                         }
@@ -483,7 +474,7 @@
                     if (ok2) break;
                 } else {
                     ok2 = true;
-                    if (!(*words)[wp] || !(*words)[wp].nflags || !(*words)[wp].has(rule[pp])) {
+                    if (!parts[wp] || !parts[wp].nflags || !parts[wp].has(rule[pp])) {
                         ok = false;
                         break;
                     }
@@ -517,15 +508,14 @@
             pp += 2;
         if (ok && ok2 && rule.size() <= pp) return true;
     }
-    return fail();
+    return false;
 }
 
 // A compound that is two words of the dictionary with a space between is refused.
-bool Checker::word_pair_check(const char* word, int len) const {
-    // The text is read up to its null byte, not up to `len`, so a caller can test the start of a
-    // longer buffer by cutting it with a null.
-    if (len <= 2) return false;
-    std::string candidate(word);
+bool Checker::word_pair_check(std::string_view word) const {
+    if (word.size() <= 2) return false;
+    // As in `lookup`, the text ends at its first null byte.
+    std::string candidate(word.substr(0, word.find('\0')));
     for (std::size_t i = 1; i < candidate.size(); ++i) {
         // A space goes only between whole characters. For "alot" the candidates are "a lot", "al
         // ot" and "alo t".
@@ -540,12 +530,21 @@
     return false;
 }
 
-// Hunspell's compound check, for affix files whose only compounding is COMPOUNDRULE. `words` is
-// the array of the parts found so far (null before the first), shared down the recursion.
-Stem Checker::compound_check(const std::string& word, short wordnum, short wnum, Stem* words, Stem* rwords) const {
-    // compound_rule_check may set `words` during one split; each new split starts again from the
-    // value this level was given.
-    Stem* const oldwords = words;
+// Whether `rest`, unsplit, can be part `wnum` and the last of the compound: as a listed word or as
+// a word with a suffix, either of which must fill a rule to its end.
+bool Checker::last_part_check(std::string_view rest, short wnum, CompoundParts& parts) const {
+    const Homonyms found = lookup(rest);
+    for (Stem he = found.first(); he; he = found.after(he))
+        if (compound_rule_check(parts, wnum, he, true)) return true;
+    // The suffixes are matched at the end of the text, which a null byte ends here too.
+    const std::string_view tail = rest.substr(0, rest.find('\0'));
+    const Stem he = affix_check(tail.data(), static_cast<int>(tail.size()), true);
+    return he && compound_rule_check(parts, wnum, he, true);
+}
+
+// Hunspell's compound check, for affix files whose only compounding is COMPOUNDRULE. `parts` is
+// shared down the recursion: each level fills its own slot and, for a last part, the one after.
+Stem Checker::compound_check(std::string_view word, short wnum, CompoundParts& parts) const {
     const int len = static_cast<int>(word.size());
     // The first and one past the last place a first part may end, in whole characters.
     int cmin = 0, cmax = len;
@@ -557,74 +556,29 @@
     for (int k = 0; k < rules_.compound_min - 1 && cmax >= 0; ++k)
         for (--cmax; cmax >= 0 && (word[cmax] & 0xc0) == 0x80; --cmax) {
         }
-    std::string st = word;
+    const short next = static_cast<short>(wnum + 1);
     for (int i = cmin; i < cmax; ++i) {
-        for (; (st[i] & 0xc0) == 0x80; ++i) {
-        }
+        while (i < cmax && (word[i] & 0xc0) == 0x80) ++i;
         if (i >= cmax) return {};
-        words = oldwords;
-        // The rules are consulted only when this is not 0. At the start of a compound the first
-        // pass has 0 and accepts no stem, and the loop's end raises it to 1 for a second pass.
-        // Further down `words` is set, and one pass with 1 does.
-        int onlycpdrule = words ? 1 : 0;
-        do {
-            const short oldwordnum = wordnum;
-            // The loop runs once; a `break` gives up this split and still reaches the lines below
-            // that restore `wordnum` and the byte at `i`.
-            do {
-                st[i] = '\0';
-                const Homonyms first_part = lookup(st.c_str());
-                Stem rv = first_part.first();
-                // Looks for the first homonym that can begin or continue a rule. The call that
-                // succeeds has also stored it in words[wnum].
-                while (rv && !(onlycpdrule && ((!words && !wordnum && compound_rule_check(&words, wnum, rv, rwords, false)) ||
-                                               (words && compound_rule_check(&words, wnum, rv, rwords, false)))))
-                    rv = first_part.after(rv);
-                if (!rv || rv.has(only_upcase_flag)) break;
-                if (!(words && words[wnum])) break;
-                const Stem rv_first = rv;
-                // The byte has to be back before the rest is looked up, since the rest begins with
-                // it.
-                st[i] = word[i];
-                do {
-                    // First the rest as one listed word, then as a word with a suffix, both of
-                    // which must fill a rule to its end; only then is it split further.
-                    const Homonyms rest = lookup(st.c_str() + i);
-                    rv = rest.first();
-                    while (rv && !(words && compound_rule_check(&words, static_cast<short>(wnum + 1), rv, nullptr, true)))
-                        rv = rest.after(rv);
-                    if (rv && words && words[wnum + 1]) return rv_first;
-                    if (rv && rv.has(only_upcase_flag)) return {};
-                    if (words) {
-                        const char* tail = word.c_str() + i;
-                        rv = affix_check(tail, static_cast<int>(std::strlen(tail)), true);
-                        if (rv && compound_rule_check(&words, static_cast<short>(wnum + 1), rv, nullptr, true))
-                            return rv_first;
-                    }
-                    rv = wordnum + 2 < max_compound_words
-                             ? compound_check(st.substr(i), static_cast<short>(wordnum + 1), static_cast<short>(wnum + 1),
-                                              words, rwords)
-                             : Stem{};
-                    if (rv) {
-                        // The split holds, but the whole word may still be two dictionary words
-                        // run together.
-                        if (word_pair_check(word.c_str(), len)) return {};
-                        // (The rest's first part is a word that the rest starts with, as hunspell
-                        // checks, so the word up to its end is tried as a pair too.)
-                        const char r = st[i + rv.len];
-                        st[i + rv.len] = '\0';
-                        const bool pair = word_pair_check(st.c_str(), i + rv.len);
-                        st[i + rv.len] = r;
-                        // This `continue` goes to the `while (false)` and so leaves the inner
-                        // loop: the split is given up and the next one tried.
-                        if (pair) continue;
-                        return rv_first;
-                    }
-                } while (false);
-            } while (false);
-            wordnum = oldwordnum;
-            st[i] = word[i];
-        } while (!rules_.compound_rules.empty() && wordnum == 0 && onlycpdrule++ < 1);
+        // Looks for the first homonym that can begin or continue a rule. The call that succeeds
+        // has also stored it in parts[wnum].
+        const Homonyms first_part = lookup(word.substr(0, i));
+        Stem first = first_part.first();
+        while (first && !compound_rule_check(parts, wnum, first, false)) first = first_part.after(first);
+        if (!first || first.has(only_upcase_flag)) continue;
+        // The rest is split further only where it cannot be the last part as it stands.
+        const std::string_view rest = word.substr(i);
+        if (last_part_check(rest, next, parts)) return first;
+        if (wnum + 2 >= max_compound_words) continue;
+        const Stem second = compound_check(rest, next, parts);
+        if (!second) continue;
+        // The split holds, but the whole word may still be two dictionary words run together, and
+        // then no other split is tried.
+        if (word_pair_check(word)) return {};
+        // (The rest's first part is a word that the rest starts with, as hunspell checks, so the
+        // word up to its end is tried as a pair too. A pair there gives up this split only.)
+        if (word_pair_check(word.substr(0, i + second.len))) continue;
+        return first;
     }
     return {};
 }
@@ -650,10 +604,9 @@
         he = {};
     if (he) return he;
     if (!rules_.compound_rules.empty()) {
-        // One array for the whole recursion, on the stack of this call; the `words` pointers below
-        // point into it.
-        std::array<Stem, max_compound_words> rwords{};
-        return compound_check(w, 0, 0, nullptr, rwords.data());
+        // One array for the whole recursion, on the stack of this call.
+        CompoundParts parts{};
+        return compound_check(w, 0, parts);
     }
     return {};
 }
